In fltsimsection.cpp, most refusal messages open with the folder or path text and the section header, and each place spells out that opening for itself. lf_procesFltSimSection also mixes the decision whether a section may give liveries with the creation of the records, and keeps a separate flag for whether a record exists yet. This makes the order of the checks hard to follow and lets the report wording drift. State the common opening once, separate the acceptance checks from record creation, and drop the redundant flag. Report texts, check order and resulting liveries must stay exactly as they are.

The refusals of a section go to the incomplete-section report through lf_reject, which takes one finished message and returns false. The messages I am concerned with share one shape: a place, the section header and a reason, separated by blanks. Yet the pattern "{} {} ..." with its two leading arguments is written out in the refuse lambda of lf_readSectionValues, twice in lf_sectionFilesExist, once in lf_titleInCodePage and three times in lf_procesFltSimSection. A change to that opening would have to be repeated in all of these places, and a missed one would give a report with mixed wording.

The second awkwardness is in lf_procesFltSimSection itself. It returns a list, so it cannot use the false that lf_reject gives back. For the missing title and for the empty codes it therefore needs a braced block that calls lf_reject and then returns result. The return value was made for one-statement refusals, and the function with the longest run of checks gets nothing from it. The checks also stand in the same body as the sorting of the codes and the creation of the records.

The third is checkUnique. It starts as true and becomes false just before a record is pushed into result, and nothing else in the loop sets it. So at each call of lf_makeLiveryData it is true exactly when result is empty. The list already holds this fact, and the flag is a second copy that a reader has to trace through the continue branches.

I give lf_reject an overload with the parameters place, header and reason. It formats "{} {} {}" and hands the text to the existing form, so there is still one way into the report. I call the first parameter place rather than folder, because the check for a missing file passes folder / name there, while the other callers pass the folder alone. The one-argument form stays, because a message of another shape must be able to keep its exact text.

I could have put a lambda like refuse into each function instead, as lf_readSectionValues does today. That would shorten the calls but repeat the opening once per function, which is the duplication I want to remove. The lambda in lf_readSectionValues itself stays, since it binds folderText and header for several short returns, but its body now only forwards to the overload.

For the checks I add lf_acceptSection, a bool function in the unnamed namespace beside lf_fixAirline. It fills the SectionValues and returns false when the section gives no livery. There the missing title and the empty codes become single return statements. The order is the same as now: values, files, missing title, unwanted or unconvertible title, empty codes. The comment explaining why files come before the missing title moves along with the checks. I also note there that an unwanted title is dropped without a report, because a false result otherwise suggests that something was reported.

I considered making this function serve the IVAO packages as well, because ivaomtl.cpp calls the same shared checks with PackageKind::ivao. But those packages name the airline in the title and not in atc_parking_codes, so the last check does not apply to them, and that file is not part of this work. The new function therefore passes PackageKind::ordinary itself. The shared functions keep their signatures, so the calls in ivaomtl.cpp compile unchanged and get the same answers and texts.

Take a section with folder text D:\AI\Foo, header [fltsim.0], a usable title, existing files and no parking codes. Today the message is formatted as "D:\AI\Foo [fltsim.0] empty " and then "atc_parking_codes=" is appended. With the overload the reason is "empty atc_parking_codes=", and the report line is again "D:\AI\Foo [fltsim.0] empty atc_parking_codes=". In both cases the returned list is empty.

The loop needs more care. Suppose the codes are AAL and DAL, both valid airlines, and another section has already claimed the title. Today AAL gets an empty record, the refusal is reported, checkUnique stays true, and DAL is refused in the same way, so there are two identical lines. With result.empty() as the argument, the list is still empty at DAL, so the title is tried again and the same two lines appear. If the title is free, AAL claims it and is pushed. The list is then not empty, DAL passes false, and it gets its record without claiming the title a second time.

The argument is evaluated before the push, so the first record still sees an empty list. A code that lf_fixAirline turns into an empty text is skipped before this point and changes neither the old flag nor the list. With the flag gone, the two outcomes of a record fit an if and an else, and the comment about checkUnique has to be rewritten in terms of the result.

Exceptions are not affected. lf_acceptSection is called inside the same try block, so anything thrown by the checks still reaches the handler that logs the file and throws again. The overload takes string views, and the temporaries passed to it, such as the text from gf_scanPathText(folder / name), live until the call has returned. In lf_titleInCodePage and in the title clash, only the reason is formatted by the caller, with the title and its quotes exactly where they are now.

A test should pin down the report lines letter by letter for a missing title, empty codes, a missing model folder and a title that is already taken, because the wording is what this work could most easily disturb. It should also run a section that lacks both its files and its title and expect the file message alone. Finally, two valid codes should be run once with a free title, expecting two records, and once with a taken one, expecting two refusals and an empty list.

@@ -82,6 +82,13 @@
     return false;
 }
 
+// The usual message: the place (the section's folder, or a path in it), the section's header and
+// what is wrong with the section.
+bool lf_reject(std::string_view place, std::string_view header, std::string_view reason)
+{
+    return lf_reject(fmt::format("{} {} {}", place, header, reason));
+}
+
 // "model.name", or "model" for an empty value (Windows drops a trailing dot).
 fs::path lf_variantName(const char* key, const std::string& value)
 {
@@ -102,7 +109,7 @@
                           SectionValues& values)
 {
     const std::string& header = lines.front();
-    const auto refuse = [&](std::string_view what) { return lf_reject(fmt::format("{} {} {}", folderText, header, what)); };
+    const auto refuse = [&](std::string_view what) { return lf_reject(folderText, header, what); };
     std::string ignored;
     // Each key is taken from the first line that gives it with a non-blank value; a later line
     // with the same key refuses the whole section. The header is among the lines too.
@@ -172,7 +179,7 @@
         // One section's broken value must not cost the file's other liveries.
         if (e.code() != std::errc::illegal_byte_sequence)
             throw;
-        return lf_reject(fmt::format("{} {} names a file that is no path text", gf_scanPathText(folder), header));
+        return lf_reject(gf_scanPathText(folder), header, "names a file that is no path text");
     }
     // The checks stop at the first missing item, so for IVAO the .air file is reported before the
     // texture folder.
@@ -180,7 +187,7 @@
         std::swap(checks[1], checks[2]);
     for (const auto& [name, type] : checks)
         if (!gf_pathIs(folder, name, type, listing))
-            return lf_reject(fmt::format("{} {} does not exist", gf_scanPathText(folder / name), header));
+            return lf_reject(gf_scanPathText(folder / name), header, "does not exist");
     return true;
 }
 
@@ -204,8 +211,9 @@
     // A title that converts to the code page passes.
     if (gf_utf8ToAnsi(title))
         return true;
-    return lf_reject(fmt::format("{} {} title \"{}\" has characters that the simulator's code page {} lacks",
-                                 folderText, header, title, gf_ansiCodePage()));
+    return lf_reject(folderText, header,
+                     fmt::format("title \"{}\" has characters that the simulator's code page {} lacks", title,
+                                 gf_ansiCodePage()));
 }
 
 LiveryData lf_makeLiveryData(int priority, const std::string& airl, const std::string& type, bool cargo,
@@ -228,6 +236,27 @@
 }
 
 namespace {
+// Fills the values from the section's lines (at least the header). False when the section gives no
+// livery: it is refused (reported), or its title is unwanted.
+bool lf_acceptSection(const std::vector<std::string>& lines, const fs::path& folder, const std::string& folderText,
+                      const FolderListing* listing, SectionValues& values)
+{
+    const std::string& header = lines.front();
+    // Files are checked before the missing title, so a section lacking both is reported for
+    // its files.
+    if (!lf_readSectionValues(lines, folderText, PackageKind::ordinary, values) ||
+        !lf_sectionFilesExist(folder, header, PackageKind::ordinary, values, listing))
+        return false;
+    if (values.title.empty())
+        return lf_reject(folderText, header, "misses title");
+    // An unwanted title is dropped without a report.
+    if (lf_unwantedTitle(values.title) || !lf_titleInCodePage(folderText, header, values.title))
+        return false;
+    if (values.codes.empty())
+        return lf_reject(folderText, header, "empty atc_parking_codes=");
+    return true;
+}
+
 // One airline code of the section, fixed; empty when it is no airline (reported).
 std::string lf_fixAirline(std::string code, const fs::path& file, const std::string& header)
 {
@@ -260,28 +289,14 @@
         const std::string& header = lines.front();
         const std::string folderText = gf_scanPathText(folder);
         SectionValues values;
-        // Files are checked before the missing title, so a section lacking both is reported for
-        // its files.
-        if (!lf_readSectionValues(lines, folderText, PackageKind::ordinary, values) ||
-            !lf_sectionFilesExist(folder, header, PackageKind::ordinary, values, listing))
+        if (!lf_acceptSection(lines, folder, folderText, listing, values))
             return result;
-        if (values.title.empty()) {
-            lf_reject(fmt::format("{} {} misses title", folderText, header));
-            return result;
-        }
-        if (lf_unwantedTitle(values.title) || !lf_titleInCodePage(folderText, header, values.title))
-            return result;
-        if (values.codes.empty()) {
-            lf_reject(fmt::format("{} {} empty ", folderText, header) + "atc_parking_codes=");
-            return result;
-        }
         // Sorted and deduplicated as written, e.g. "DAL,AAL,DAL" gives AAL and DAL.
         std::vector<std::string> codes = splitCommaList(values.codes);
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         // The types were upper-cased, so any case of "cargo" in atc_parking_types counts.
         const bool cargo = values.types.find("CARGO") != std::string::npos;
-        bool checkUnique = true;
         for (const std::string& listed : codes) {
             const std::string code = lf_fixAirline(listed, file, header);
             if (code.empty())
@@ -289,14 +304,14 @@
             // The clear lasts for this code and every code after it in the sorted list.
             if (code == "ZZZ")
                 values.atcid.clear();
-            LiveryData record = lf_makeLiveryData(priority, code, fileType, cargo, values.title, values.atcid, checkUnique);
-            // checkUnique stays true, so the next code tries to claim the title again.
-            if (record.airl.empty()) {
-                lf_reject(fmt::format("{} {} title \"{}\" already exists", folderText, header, values.title));
-                continue;
-            }
-            checkUnique = false;
-            result.push_back(std::move(record));
+            // The section's first record claims the title. While the result is empty, each code
+            // tries to claim it again.
+            LiveryData record =
+                lf_makeLiveryData(priority, code, fileType, cargo, values.title, values.atcid, result.empty());
+            if (record.airl.empty())
+                lf_reject(folderText, header, fmt::format("title \"{}\" already exists", values.title));
+            else
+                result.push_back(std::move(record));
         }
         // Sorted so that lf_closeSection can merge the result into the file's sorted list.
         result.sort(lf_lessByNames);
